The drawing built-in tests announce clears as part of their subject, but draw_clear and draw_clear_alpha are not checked. The comparison of draws also says that a difference in texture alone goes unseen, so draw_primitive_begin_texture could draw with the wrong texture unnoticed. Please cover both. A clear should be checked for its colour and alpha, for sending earlier drawing first, and for doing nothing when an argument is wrong. User primitives of each kind should be checked for the texture they are drawn with, including several textures in a row and no texture.

The opening comment of this test file names clears among the things it covers, but the fixture has no means of looking at one. Its only view of the back end is Draws(), which flushes the batch, copies backend.draws and empties it. The comment on the fixture says the same: results are judged by the returned value, by the draw state and by the draws. A clear is none of these, so draw_clear could pass a wrong alpha and no check here would notice.

The second gap is stated in the file itself. Drawn keeps topology, stride, count and vertex bytes, and its comment admits that a difference in texture alone would go unseen. This matters most for draw_primitive_begin_texture, because choosing the texture is the whole point of that built-in. If it validated its argument and then began the primitive with some other texture, the vertices would probably still match byte for byte.

RecordingBackend keeps most of what I need, but not tied to individual draws. Its stages array holds only the current binding, and lastClear holds only the latest clear. Reading stages[0] after a flush would be enough for a single draw. It would be wrong for a batch that sends three draws with three bindings, because all three would appear to use the last one.

I therefore derive a small DrawRecorder from RecordingBackend inside this test file, which leaves the shared helper alone for its other users. It overrides BindTexture, Clear and ClearRect, and each override still calls the base, so the existing logs keep working. I do not override Draw, because the texture of a draw can be worked out from the bindings alone.

The mechanism is one resize. NoteTextures() grows drawTextures to draws.size() and fills the new places with stages[0]. BindTexture calls it before the base changes the stage, so every draw already recorded gets the texture that was bound when it was made. Draws() calls it once more after the flush to cover the draws since the last binding. For bindings A, B, A with one draw after each, the list becomes A, B, A, whereas reading the stage at the end would give A for all three.

The obvious next step would be to let the defaulted comparison of Drawn include the texture, but I decide against it. The vertex batch may leave the driver's state alone for untextured vertices, so what stage 0 holds during such a draw can be left over from earlier drawing. A built-in and its direct operation could then differ without either being wrong. So Drawn carries the texture, its operator== still compares the same four fields as today, and the tests of user primitives compare the texture explicitly.

For clears I record a Cleared per call: the rectangle, the colour, depth and stencil switches, the values, and how many draws had arrived before it. That last field turns the order of drawing and clearing into a plain number. It also avoids searching the textual call log, which would tie the test to the names of its entries.

Take draw_clear_alpha with 0x336699 and 0.5. Today nothing in this file looks at the call at all. With the new test the back end must receive one clear whose channels, turned back into bytes, give 0x7F336699, since 0.5 times 255 is 127.5 and is truncated to 127. For draw_clear with 0x336699 the value must be 0xFF336699, because that built-in clears opaquely.

The clear table runs with the current colour at 0x0A0B0C and the current alpha at 0.25. A clear that mistakenly used the draw state would then give a visibly different number, and afterwards the state must still read 0x3F0A0B0C. Alphas of 2 and -1 pin the clamping, and a colour of 0x7F654321 shows that its top byte does not weaken an opaque clear. Every row is also compared with Draw_ClearAlpha called directly, which covers the depth and stencil switches without my having to assume how they are set.

Order needs its own test, since drawing waits in the batch. A point, a clear, another point and another clear must give drawsBefore values of 1 and 2. If a clear left the pending point in the batch, the first value would be 0, and on screen the point would appear on top of the clear instead of being wiped by it.

For wrong arguments I check only the start of the message: the built-in's name, the argument number and the kind it was given. The rest names the reader's expected type, which for these two built-ins I can only infer from their neighbours, so I leave it out. What matters is that reading goes from left to right and that nothing reaches the back end. The existing check lambda for argument errors gains the same requirement that nothing is cleared.

The texture tests use two real 8 by 8 textures made from pixels. For each kind from the point list to the triangle fan, the built-ins and the direct operations draw the same six vertices, and both the draw and its texture must agree. Comparing the two sides alone could pass if the recorder always reported the same handle, so the handles of the two textures must also differ. With the present comparison, swapping the first texture for the second would leave the draws equal as long as their vertices agree; now the recorded handles differ.

Another test sends three triangle lists in one go with the first, second and first texture. They cannot share a draw call, so three draws of six vertices each must arrive with the textures in that order. For no texture, I draw a textured primitive first and then compare draw_primitive_begin, draw_primitive_begin_texture with -1 and the direct operation. I require only that the three agree, because which handle stands for no texture is the batch's own business.

In SetUp, the flush and the clearing of backend.draws become calls to Draws() and Clears(). This keeps draws and drawTextures in step, which the resize depends on, and it also drops the clear that start-up makes on the device. Without that, the first clear test would find one clear too many. The existing checks stay as strict as they are, and the existing user primitive test additionally compares the texture of its strip.

@@ -1,10 +1,11 @@
 // The drawing built-ins of colours, draw state, clears and primitives as script code calls them:
 // colour arithmetic and conversions, the draw state and the switches they keep, each primitive
 // built-in drawing exactly what its draw-state operation draws from the arguments in their places
-// (checked against the recording back end), user primitives, and argument errors that leave nothing
-// drawn.
+// (checked against the recording back end), clears, user primitives with and without a texture, and
+// argument errors that leave nothing drawn or cleared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,7 @@
 
 #include "engine/app/graphic_registration.h"
 #include "engine/core/code/builtin_table.h"
+#include "engine/gpu/gpu_backend.h"
 #include "engine/gpu/gpu_device.h"
 #include "engine/gpu/quad_draw_state.h"
 #include "engine/gpu/texture_pages.h"
@@ -31,19 +33,87 @@
 
 // Drives the drawing built-ins by name through the script call helpers and checks them in three
 // ways: by the value returned, by the draw state read back through the engine's own getters, and
-// by the draws that reach a recording back end. The fixture resets the draw state and the built-in
-// switches, registers the functions and empties the record before each test. Draws() flushes,
-// copies and clears that record, so calling it after the built-in and again after the direct
-// operation gives two lists that can be compared.
+// by the draws and clears that reach a recording back end. The fixture resets the draw state and
+// the built-in switches, registers the functions and empties the record before each test. Draws()
+// flushes, copies and empties the record of draws, so calling it after the built-in and again after
+// the direct operation gives two lists that can be compared. Clears() does the same for the clears,
+// but without a flush.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One draw call as the back end got it.
 struct Drawn {
     int topology = 0, stride = 0, count = 0;
     std::vector<uint8_t> bytes;
-    // Compares topology, stride, count and vertex bytes; the texture is not held here, so a
-    // difference in texture alone would go unseen.
-    bool operator==(const Drawn&) const = default;
+    // What stage 0 held when the draw was made.
+    GpuTextureHandle texture = 0;
+    // Compares topology, stride, count and vertex bytes. The texture is left out, because an
+    // untextured draw may find stage 0 as an earlier draw left it; the tests of textured
+    // primitives compare it themselves.
+    bool operator==(const Drawn& o) const {
+        return topology == o.topology && stride == o.stride && count == o.count && bytes == o.bytes;
+    }
+};
+
+// One clear as the back end got it, of the whole target or of a rectangle.
+struct Cleared {
+    size_t drawsBefore = 0; // draws recorded when the clear arrived
+    int x = 0, y = 0, width = 0, height = 0;
+    bool colour = false, depth = false, stencil = false;
+    std::array<float, 4> rgba{};
+    float z = 0.0f;
+    int s = 0;
+    bool operator==(const Cleared&) const = default;
+};
+
+// The recording back end, which also keeps the texture of every draw and a list of all clears (the
+// base has only the present bindings and the last clear).
+class DrawRecorder : public RecordingBackend {
+  public:
+    std::vector<GpuTextureHandle> drawTextures; // one for each of draws, once NoteTextures has run
+    std::vector<Cleared> clearCalls;
+
+    // Gives the draws made since the last call the texture that stage 0 holds now.
+    void NoteTextures() { drawTextures.resize(draws.size(), stages[0]); }
+    void BindTexture(int stage, GpuTextureHandle t) override {
+        // Before the stage changes: the draws so far were made with what it holds at this point.
+        NoteTextures();
+        RecordingBackend::BindTexture(stage, t);
+    }
+    void Clear(bool colour, const float* rgba, bool depth, float z, bool stencil, int s) override {
+        RecordingBackend::Clear(colour, rgba, depth, z, stencil, s);
+        NoteClear();
+    }
+    void ClearRect(int x, int y, int w, int h, bool colour, const float* rgba, bool depth, float z) override {
+        RecordingBackend::ClearRect(x, y, w, h, colour, rgba, depth, z);
+        NoteClear();
+    }
+
+  private:
+    void NoteClear() {
+        Cleared c;
+        c.drawsBefore = draws.size();
+        c.x = lastClear.x;
+        c.y = lastClear.y;
+        c.width = lastClear.width;
+        c.height = lastClear.height;
+        c.colour = lastClear.colour;
+        c.depth = lastClear.depth;
+        c.stencil = lastClear.stencil;
+        std::memcpy(c.rgba.data(), lastClear.rgba, sizeof lastClear.rgba);
+        c.z = lastClear.z;
+        c.s = lastClear.s;
+        clearCalls.push_back(c);
+    }
+};
+
+// The vertices of the textured primitives: six make at least one primitive of every kind. All the
+// numbers are exact as floats.
+struct TexturedVertex {
+    float x, y, u, v;
+};
+constexpr TexturedVertex kTexturedVertices[] = {
+    {1.5f, 2.25f, 0.0f, 0.0f},   {20.5f, 3.75f, 1.0f, 0.0f},  {4.25f, 30.5f, 0.0f, 1.0f},
+    {22.75f, 5.5f, 0.75f, 0.25f}, {40.5f, 8.25f, 0.5f, 0.125f}, {25.5f, 33.5f, 0.25f, 0.875f},
 };
 
 class DrawBuiltinsTest : public ::testing::Test {
@@ -60,8 +130,9 @@
         Graphic_RegisterFunctions();
         // Whatever the setup left in the batch is sent first and then dropped, so the first
         // Draws() of a test starts empty.
-        VertexBatch_Flush();
-        backend.draws.clear();
+        Draws();
+        // Start-up clears the targets; that clear is dropped as well.
+        Clears();
     }
     void TearDown() override {
         // Sent while the textures and the device still exist; both go at the end of this function.
@@ -79,9 +150,21 @@
         // missing and turn up in the next list.
         VertexBatch_Flush();
         std::vector<Drawn> out;
-        for (const auto& d : backend.draws)
-            out.push_back({static_cast<int>(d.topology), d.stride, d.count, d.vertices});
+        // The draws since the last change of texture still lack theirs.
+        backend.NoteTextures();
+        for (size_t i = 0; i < backend.draws.size(); ++i) {
+            const auto& d = backend.draws[i];
+            out.push_back({static_cast<int>(d.topology), d.stride, d.count, d.vertices, backend.drawTextures[i]});
+        }
+        // Emptied together, since the textures are matched to the draws by position.
         backend.draws.clear();
+        backend.drawTextures.clear();
+        return out;
+    }
+    // What was cleared since the last look. No flush: a clear goes to the back end at once.
+    std::vector<Cleared> Clears() {
+        std::vector<Cleared> out;
+        out.swap(backend.clearCalls);
         return out;
     }
     static double Real(const char* name, std::initializer_list<Arg> args) {
@@ -113,7 +196,33 @@
         return c;
     }
 
-    RecordingBackend backend;
+    // The colour of a clear as one number, red in the low byte and alpha in the top one.
+    static uint32_t ArgbOf(const Cleared& c) {
+        const auto channel = [&](size_t i) { return static_cast<uint32_t>(std::lround(c.rgba[i] * 255.0f)); };
+        return channel(0) | channel(1) << 8 | channel(2) << 16 | channel(3) << 24;
+    }
+    // An 8 x 8 texture of one colour; TearDown frees it with the rest.
+    static int MakeTexture(uint32_t pixel) {
+        const std::vector<uint32_t> pixels(8 * 8, pixel);
+        return Texture_CreateFromPixels(8, 8, pixels.data(), pixels.size() * sizeof(uint32_t));
+    }
+    // Gives the open primitive its vertices and ends it, through the built-ins.
+    static void FinishByBuiltins() {
+        for (const TexturedVertex& v : kTexturedVertices) Do("draw_vertex_texture", {v.x, v.y, v.u, v.v});
+        Do("draw_primitive_end", {});
+    }
+    // The same textured primitive by the built-ins and by the operations they stand for.
+    static void PrimitiveByBuiltins(int kind, int texture) {
+        Do("draw_primitive_begin_texture", {kind, texture});
+        FinishByBuiltins();
+    }
+    static void PrimitiveByOperations(int kind, int texture) {
+        Draw_PrimitiveBegin(kind, texture);
+        for (const TexturedVertex& v : kTexturedVertices) Draw_VertexTexture(v.x, v.y, v.u, v.v);
+        Draw_PrimitiveEnd();
+    }
+
+    DrawRecorder backend;
 };
 
 TEST_F(DrawBuiltinsTest, ColourArithmeticAndConversions) {
@@ -264,6 +373,81 @@
 
     // Its argument is not read: a text is no error.
     EXPECT_EQ(Real("display_set_windows_alternate_sync", {"any text"}), 0.0);
+}
+
+TEST_F(DrawBuiltinsTest, ClearsReachTheBackEndInTheGivenColour) {
+    // A draw state unlike every case below, so that a clear that took its colour or its alpha from
+    // there would show.
+    Do("draw_set_colour", {0x0A0B0C});
+    Do("draw_set_alpha", {0.25});
+    // The alpha is clamped to 0..1 and cut to a byte: 0.5 * 255 = 127.5 becomes 0x7F. draw_clear is
+    // opaque, whatever the top byte of its colour holds.
+    const struct {
+        const char* name;
+        std::vector<double> args;
+        double alpha; // for the direct operation
+        uint32_t wantArgb;
+    } cases[] = {
+        {"draw_clear", {0x336699}, 1, 0xFF336699u},
+        {"draw_clear", {0}, 1, 0xFF000000u},
+        {"draw_clear", {0xFFFFFF}, 1, 0xFFFFFFFFu},
+        {"draw_clear", {0x7F654321}, 1, 0xFF654321u},
+        {"draw_clear_alpha", {0x336699, 1}, 1, 0xFF336699u},
+        {"draw_clear_alpha", {0x336699, 0.5}, 0.5, 0x7F336699u},
+        {"draw_clear_alpha", {0x336699, 0}, 0, 0x00336699u},
+        {"draw_clear_alpha", {0x336699, 2}, 2, 0xFF336699u},
+        {"draw_clear_alpha", {0x336699, -1}, -1, 0x00336699u},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.name) + " " + std::to_string(c.args.back());
+        const Owned result = builtincall::CallReals(c.name, c.args);
+        EXPECT_EQ(result.v.Kind(), VALUE_UNDEFINED) << what;
+        const std::vector<Cleared> got = Clears();
+        ASSERT_EQ(got.size(), 1u) << what;
+        EXPECT_TRUE(got[0].colour) << what;
+        EXPECT_EQ(ArgbOf(got[0]), c.wantArgb) << what;
+        EXPECT_EQ(got[0].z, 1.0f) << what;
+        EXPECT_EQ(got[0].s, 0) << what;
+        // The area and the depth and stencil switches are those of the direct operation.
+        Draw_ClearAlpha(static_cast<uint32_t>(c.args[0]), c.alpha);
+        const std::vector<Cleared> want = Clears();
+        EXPECT_TRUE(got == want) << what;
+        EXPECT_TRUE(Draws().empty()) << what;
+    }
+    // The clears leave the current colour and alpha alone: 0.25 * 255 = 63.75 is 0x3F.
+    EXPECT_EQ(Draw_GetColour(), 0x3F0A0B0Cu);
+}
+
+TEST_F(DrawBuiltinsTest, ClearsSendWhatWasDrawnBeforeThem) {
+    // The points wait in the batch. Each clear has to send the one before it first, or the point
+    // would end up on top of the cleared target.
+    Do("draw_point", {3, 4});
+    Do("draw_clear", {0x336699});
+    Do("draw_point", {5, 6});
+    Do("draw_clear_alpha", {0x112233, 0.5});
+    const std::vector<Cleared> clears = Clears();
+    ASSERT_EQ(clears.size(), 2u);
+    EXPECT_EQ(clears[0].drawsBefore, 1u);
+    EXPECT_EQ(ArgbOf(clears[0]), 0xFF336699u);
+    EXPECT_EQ(clears[1].drawsBefore, 2u);
+    EXPECT_EQ(ArgbOf(clears[1]), 0x7F112233u);
+    // Nothing was left over for the flush in Draws(), and neither point was sent twice.
+    const std::vector<Drawn> points = Draws();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].count, 1);
+    EXPECT_EQ(points[1].count, 1);
+}
+
+TEST_F(DrawBuiltinsTest, ClearsWithAWrongArgumentClearNothing) {
+    // Compares the start of the message: the built-in, the first wrong argument and its kind.
+    auto check = [&](const char* name, std::initializer_list<Arg> args, const std::string& start) {
+        const std::string message = Error(name, args);
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        EXPECT_TRUE(Clears().empty()) << name;
+    };
+    check("draw_clear", {"red"}, "draw_clear argument 1 incorrect type (string)");
+    check("draw_clear_alpha", {"red", "half"}, "draw_clear_alpha argument 1 incorrect type (string)");
+    check("draw_clear_alpha", {0x336699, "half"}, "draw_clear_alpha argument 2 incorrect type (string)");
 }
 
 TEST_F(DrawBuiltinsTest, EachPrimitiveBuiltinDrawsWhatItsOperationDraws) {
@@ -399,6 +583,8 @@
     // into triangles.
     EXPECT_EQ(want[0].count, 4);
     EXPECT_TRUE(got == want);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].texture, want[0].texture);
     // Vertex 1 takes its alpha from its own argument: 0.5 becomes 0x7F.
     EXPECT_EQ(ColourOf(got[0], 1), 0x7F445566u);
 
@@ -412,6 +598,71 @@
     const std::vector<Drawn> points = Draws();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].count, 1001);
+}
+
+TEST_F(DrawBuiltinsTest, PrimitivesOfEachKindAreDrawnWithTheGivenTexture) {
+    const int textures[2] = {MakeTexture(0xFF0000FFu), MakeTexture(0xFF00FF00u)};
+    ASSERT_TRUE(Texture_Exists(textures[0]));
+    ASSERT_TRUE(Texture_Exists(textures[1]));
+    for (int kind = kPrimitivePointList; kind <= kPrimitiveTriangleFan; ++kind) {
+        GpuTextureHandle bound[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            PrimitiveByBuiltins(kind, textures[i]);
+            const std::vector<Drawn> got = Draws();
+            PrimitiveByOperations(kind, textures[i]);
+            const std::vector<Drawn> want = Draws();
+            ASSERT_EQ(got.size(), 1u) << "kind " << kind;
+            ASSERT_EQ(want.size(), 1u) << "kind " << kind;
+            EXPECT_TRUE(got == want) << "kind " << kind;
+            EXPECT_EQ(got[0].texture, want[0].texture) << "kind " << kind;
+            bound[i] = got[0].texture;
+        }
+        // Two textures have two handles; without this, a record that never changed would pass.
+        EXPECT_NE(bound[0], bound[1]) << "kind " << kind;
+    }
+}
+
+TEST_F(DrawBuiltinsTest, ConsecutivePrimitivesKeepTheirOwnTextures) {
+    const int first = MakeTexture(0xFF0000FFu), second = MakeTexture(0xFF00FF00u);
+    PrimitiveByOperations(kPrimitiveTriangleList, first);
+    const std::vector<Drawn> withFirst = Draws();
+    PrimitiveByOperations(kPrimitiveTriangleList, second);
+    const std::vector<Drawn> withSecond = Draws();
+    ASSERT_EQ(withFirst.size(), 1u);
+    ASSERT_EQ(withSecond.size(), 1u);
+
+    // Lists of one texture may share a draw call; here the texture changes each time, so each list
+    // gets its own. There is no flush in between: the batch itself has to notice the change.
+    PrimitiveByBuiltins(kPrimitiveTriangleList, first);
+    PrimitiveByBuiltins(kPrimitiveTriangleList, second);
+    PrimitiveByBuiltins(kPrimitiveTriangleList, first);
+    const std::vector<Drawn> d = Draws();
+    ASSERT_EQ(d.size(), 3u);
+    for (const Drawn& one : d) EXPECT_EQ(one.count, 6);
+    EXPECT_EQ(d[0].texture, withFirst[0].texture);
+    EXPECT_EQ(d[1].texture, withSecond[0].texture);
+    EXPECT_EQ(d[2].texture, withFirst[0].texture);
+}
+
+TEST_F(DrawBuiltinsTest, PrimitivesWithoutATextureAreTheSameEitherWay) {
+    // A textured primitive goes first, so that stage 0 has been in use.
+    PrimitiveByBuiltins(kPrimitiveTriangleList, MakeTexture(0xFF0000FFu));
+    ASSERT_EQ(Draws().size(), 1u);
+
+    Do("draw_primitive_begin", {kPrimitiveTriangleList});
+    FinishByBuiltins();
+    const std::vector<Drawn> plain = Draws();
+    PrimitiveByBuiltins(kPrimitiveTriangleList, -1);
+    const std::vector<Drawn> none = Draws();
+    PrimitiveByOperations(kPrimitiveTriangleList, -1);
+    const std::vector<Drawn> want = Draws();
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(none.size(), 1u);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_TRUE(plain == want);
+    EXPECT_TRUE(none == want);
+    EXPECT_EQ(plain[0].texture, want[0].texture);
+    EXPECT_EQ(none[0].texture, want[0].texture);
 }
 
 TEST_F(DrawBuiltinsTest, PrimitiveTextureValuesAreReadAtFullWidth) {
@@ -440,12 +691,13 @@
 
 TEST_F(DrawBuiltinsTest, ArgumentErrorsNameTheFirstWrongArgumentAndDrawNothing) {
     Owned array = valuetext::Array();
-    // Checks the message first and then that the record is empty. The cases with a wrong last
+    // Checks the message first and then that nothing was drawn or cleared. The cases with a wrong last
     // argument, such as argument 11 of draw_healthbar, show that the arguments are read before
     // anything is drawn.
     auto check = [&](const char* name, std::initializer_list<Arg> args, const std::string& message) {
         EXPECT_EQ(Error(name, args), message) << name;
         EXPECT_TRUE(Draws().empty()) << name;
+        EXPECT_TRUE(Clears().empty()) << name;
     };
     check("draw_set_colour", {"red"}, "draw_set_colour argument 1 incorrect type (string) expecting a Number (PLGI32)");
     check("draw_set_alpha", {Arg(array)}, "draw_set_alpha argument 1 incorrect type (array) expecting a Number (PLGF)");
